Tidy up the fixed-size meta events and the sysex length prefix code in the event writer. The operations from channelprefix to keysig each build a small byte array by hand, cast every value, and repeat the array's size as the length passed to metaevent, so the two can drift apart. The test for whether a sysex prefix matches the bytes after it is also spelled out in both sysex and sysexbody, and the two must agree. Each of these rules should be stated in one place. The bytes written, the warnings and the public signatures must stay exactly as they are.

Seven operations, namely channelprefix, port, seqnumber, smpteoffset, timesig, tempo and keysig, have the same ending. Each declares a local array b with an explicit size, casts its arguments to uint8_t one by one, and calls metaevent with the type, the same size as a literal, and b. The only real information in each is the type byte and the list of values.

The weak point is the size, which appears twice in each operation. In smpteoffset the 5 in the declaration and the 5 in the metaevent call have to match, and nothing checks that they do. A length that is too small would silently drop a value, and one that is too large would read past b. Nothing is wrong today, but the length should follow from the values instead of being typed beside them.

The second repetition is in the sysex code. countprefix returns how many bytes the prefix takes and hands its value back through a reference, so both callers have to finish the job. sysexbody computes after and tests used > 0 && count == after. sysex tests the same condition in its own spelling, negated, to decide whether a leading 0xF0 is a prefix byte or a repeated status. If one of these conditions changed without the other, sysex could strip a byte that sysexbody would have accepted as part of a prefix.

For the meta events I add a small variadic template, metabytes, which takes the writer, the type and the values. It builds the array by expanding the pack with the same uint8_t cast and passes sizeof(b) as the length. An initializer_list parameter would be the other obvious choice, but tempo passes uint32_t values while the others pass int, so a braced list would need a fixed element type and could run into narrowing. The pack keeps the cast in one place and accepts both types as they are.

metabytes is a file-local function taking SmfWriter&, the shape that sysexbody already has, so the class declaration does not change. It calls w.metaevent from outside the class, so metaevent has to be public. It very probably is, being an event operation like the others, and the compiler settles the question at once. Because metabytes still goes through metaevent, whatever checks are made there apply to these seven operations as before.

For the prefix, I let countprefix answer the question its callers actually ask. It takes shortby, the number by which the prefix may undercount, and returns the prefix's size only if its value plus shortby equals the number of bytes after it. Otherwise it returns 0. A separate predicate on top of the present countprefix would cover the exact match, but sysexbody also needs the prefix that is one short, and it would still have to carry count and after for that case. With shortby, the exact case is 0 and the slip of leaving out the final F7 is 1.

That also merges the two correcting branches in sysexbody. Today the one-short branch writes after as the length and then the bytes from data + used, while the other branch writes length and then the bytes from data. These are the same operation with used equal to 0 in the second case. So after the warning I ask countprefix for a prefix one short, and write length - used followed by the bytes from data + used.

Take a sysex body of 04 7E 7F 09 01 F7, where length is 6. At present used is 1, count is 4 and after is 5, so the exact test fails, the warning is given, and count + 1 == after selects the branch that writes the length 5 and the five bytes from 7E on. Under the new lines countprefix with shortby 0 compares 4 with 5 and returns 0, the same warning is given, and shortby 1 compares 5 with 5 and returns 1. The output is again 05 7E 7F 09 01 F7.

Without any prefix, 7E 7F 09 01 F7 has length 5. The byte 7E reads as a prefix of value 126 with 4 bytes after it, which matches neither exactly nor one short. Both versions warn, write the length 5 and keep all five bytes. For the meta events, tempo(500000) is 0x07A120, so the data is 07 A1 20 with length 3 in both versions. A negative value such as keysig(-3, 0) still becomes FD 00, because the cast to uint8_t is the same.

The edge cases of the prefix hold as well. With length 0 the loop in countprefix does not run, so it returns 0 without touching data, and sysexbody warns and writes a length of 0 as it does now. In sysex the length and null tests come before the call in the same condition, so data is not read when it is null. The sum count + shortby cannot overflow, since VARLENSIZE is 4 and four groups of seven bits leave plenty of room in 32 bits. In sysexbody the prefix is scanned a second time only when a correction is needed, and that costs at most four bytes of work.

The comment above countprefix has to change, since its result now depends on the value matching. The comments about the prefix rule above sysexbody and sysex describe behaviour that stays the same, so they can stand. timesig keeps its search for the exponent and its precondition on the denominator, and only the building of the bytes moves.

A test should compare written bytes. For the meta events, one call of each operation with distinct values pins down the order and the length, including a negative sharps. For sysex, it should cover an exact prefix, one that is one short, no prefix, and an empty body. It should also cover data beginning F0 00 with 14336 bytes after those two, where F0 belongs to a correct prefix and must not be skipped.

@@ -145,25 +145,19 @@
     metaevent(type, length, (const uint8_t*)text);
 }
 
-void SmfWriter::channelprefix(int channel) {
-    uint8_t b[1] = {(uint8_t)channel};
-    metaevent(0x20, 1, b);
-}
-
-void SmfWriter::port(int port) {
-    uint8_t b[1] = {(uint8_t)port};
-    metaevent(0x21, 1, b);
-}
-
-void SmfWriter::seqnumber(int number) {
-    uint8_t b[2] = {(uint8_t)(number >> 8), (uint8_t)number};
-    metaevent(0x00, 2, b);
-}
+// A meta event whose data is one byte for each of values, its low 8 bits, in order.
+template <typename... Values>
+static void metabytes(SmfWriter& w, int type, Values... values) {
+    const uint8_t b[] = {(uint8_t)values...};
+    w.metaevent(type, (int32_t)sizeof(b), b);
+}
+
+void SmfWriter::channelprefix(int channel) { metabytes(*this, 0x20, channel); }
+void SmfWriter::port(int port) { metabytes(*this, 0x21, port); }
+void SmfWriter::seqnumber(int number) { metabytes(*this, 0x00, number >> 8, number); }
 
 void SmfWriter::smpteoffset(int hours, int minutes, int seconds, int frames, int fractions) {
-    uint8_t b[5] = {(uint8_t)hours, (uint8_t)minutes, (uint8_t)seconds, (uint8_t)frames,
-                    (uint8_t)fractions};
-    metaevent(0x54, 5, b);
+    metabytes(*this, 0x54, hours, minutes, seconds, frames, fractions);
 }
 
 // The file stores the denominator's exponent; every power of two the reader can deliver
@@ -173,20 +167,14 @@
     while (log2denom < 15 && (1 << log2denom) < denom)
         log2denom++;
     SEQFILE_REQUIRE((1 << log2denom) == denom);
-    uint8_t b[4] = {(uint8_t)numerator, (uint8_t)log2denom, (uint8_t)clocks,
-                    (uint8_t)thirtyseconds};
-    metaevent(0x58, 4, b);
+    metabytes(*this, 0x58, numerator, log2denom, clocks, thirtyseconds);
 }
 
 void SmfWriter::tempo(uint32_t msperbeat) {
-    uint8_t b[3] = {(uint8_t)(msperbeat >> 16), (uint8_t)(msperbeat >> 8), (uint8_t)msperbeat};
-    metaevent(0x51, 3, b);
-}
-
-void SmfWriter::keysig(int sharps, int minor) {
-    uint8_t b[2] = {(uint8_t)sharps, (uint8_t)minor};
-    metaevent(0x59, 2, b);
-}
+    metabytes(*this, 0x51, msperbeat >> 16, msperbeat >> 8, msperbeat);
+}
+
+void SmfWriter::keysig(int sharps, int minor) { metabytes(*this, 0x59, sharps, minor); }
 
 // A system message of up to two data bytes; its status is never left out.
 static void systemmessage(SmfWriter& w, int status, int count, int data1, int data2) {
@@ -210,14 +198,15 @@
 void SmfWriter::songstop() { systemmessage(*this, 0xFC, 0, 0, 0); }
 void SmfWriter::activesensing() { systemmessage(*this, 0xFE, 0, 0, 0); }
 
-// The prefix at the start of the length bytes at data: how many bytes it takes, its value
-// in count; 0 when no byte below 0x80 ends it within VARLENSIZE bytes and length.
-static int32_t countprefix(int32_t length, const uint8_t* data, uint32_t& count) {
-    count = 0;
+// The prefix at the start of the length bytes at data, when its value is exactly shortby
+// less than the number of bytes after it: how many bytes it takes. 0 when it has any other
+// value, or when no byte below 0x80 ends it within VARLENSIZE bytes and length.
+static int32_t countprefix(int32_t length, const uint8_t* data, uint32_t shortby) {
+    uint32_t count = 0;
     for (int32_t used = 1; used <= length && used <= VARLENSIZE; used++) {
         count = (count << 7) | (data[used - 1] & 0x7F);
         if (data[used - 1] < 0x80)
-            return used;
+            return count + shortby == (uint32_t)(length - used) ? used : 0;
     }
     return 0;
 }
@@ -227,21 +216,14 @@
 // and every data byte is kept: only a prefix exactly one short, the slip of counting the
 // body without its F7, is replaced; any other is taken for the first data byte.
 static void sysexbody(SmfWriter& w, int32_t length, const uint8_t* data) {
-    uint32_t count = 0;
-    int32_t used = countprefix(length, data, count);
-    uint32_t after = (uint32_t)(length - used);
-    if (used > 0 && count == after) {
+    if (countprefix(length, data, 0) > 0) {
         w.putbytes(length, data);
         return;
     }
     w.warning("sysex length prefix corrected");
-    if (used > 0 && count + 1 == after) {
-        w.putvarlen(after);
-        w.putbytes(length - used, data + used);
-    } else {
-        w.putvarlen((uint32_t)length);
-        w.putbytes(length, data);
-    }
+    int32_t used = countprefix(length, data, 1);
+    w.putvarlen((uint32_t)(length - used));
+    w.putbytes(length - used, data + used);
 }
 
 // A raw F0 event once a leading F0 is skipped: a stored message that still begins with F0
@@ -249,10 +231,7 @@
 // too; one that counts the bytes after it is a prefix, not a leading F0. rawevent() makes
 // the checks and applies the prefix rule.
 void SmfWriter::sysex(int32_t length, const uint8_t* data) {
-    uint32_t count = 0;
-    int32_t used = data != nullptr ? countprefix(length, data, count) : 0;
-    if (length > 0 && data != nullptr && data[0] == 0xF0 &&
-        !(used > 0 && count == (uint32_t)(length - used))) {
+    if (length > 0 && data != nullptr && data[0] == 0xF0 && countprefix(length, data, 0) == 0) {
         data++;
         length--;
     }
